The prize-check window shows its outcome only on screen. Once the user runs another check or closes the window, the tally, the per-draw history and the list of winning bets are gone, and keeping them means copying by hand. Please let the user save a finished result from this window to a text file of their choosing, both for a single draw and for 全部历史, with the bet file named in it. Saving must be stoppable like a check, leave an existing target file untouched when stopped, and say so when there is no result yet.

The window computes a useful result and then offers no way to keep it. The button row goes from btnstop_ straight to the close button, so the user can start a check, stop it or leave. The next call of check begins by setting grdprize_ to zero rows and clearing lblsum_, lbldraw_ and lstwin_. Anything the user wanted to compare with the next run has to be written down first.

What I want is a report of exactly what a finished check shows: the bet file, the draw caption, the prize table, the sum line, the per-draw history when there is one, and the winning bets when they are listed. The widgets already hold all of this as finished text. I therefore read from them and do not compute or format anything a second time, which also means the file cannot disagree with the screen.

The alternative the code suggests is BetListView::saveAsBetFile, which the winners list already offers. It applies the rule for bet files, so it drops each line's sequence number, and it knows nothing of the tally or the history. In this window the sequence number is the bet's position in the user's file, which is worth keeping. Writing lines through lineText keeps the number and also includes hand edits, as the view documents.

For the output I use SafeFileWriter from filter/betlist.h. It writes next to the target and renames on commit, and its destructor drops the temporary file if commit was never reached. A stop or a full disk therefore leaves an older report as it was. A plain file stream would truncate the target on opening, and a stopped save would then destroy the previous report.

The header of this class stays as it is, so the new behaviour cannot be a member function. I split it into two parts. A free function, writeReport, does the writing and takes a small struct, PrizeReport, that names the widgets to read. The slot is a lambda in the constructor that decides what goes into the report. The lambda has access to the private members, and the button is found elsewhere by its object name, btnsave.

The bet file named in the report needs care. edtfile_ shows the file chosen for the next check, and the user can pick another one while the old result is still displayed. betsFile_ is the path the last loaded bets came from, so it belongs to the displayed result. I use betsFile_ for the heading and for the proposed file name. With bets read from a file called mybets.txt, the dialog proposes mybets对奖结果.txt, which also differs from the bet file's own name.

Whether a result exists can be read from grdprize_. check empties it before anything else, and it is filled again once a tally is available. Zero rows therefore covers a fresh window, a refused bet file and a stopped history check alike, and the user gets an error message in place of a file dialog. Because check now has this second duty, I state it in the comment above the clearing code.

The history section depends on grdhistory_, which check hides at the start and which is probably shown only after a completed all-history run. I test isHidden and not isVisible, because isVisible is also false when the window itself is not on screen, for example in a test that never shows it. HistoryGrid counts its header as row 0, so a loop from 0 to rowCount writes the column titles and the draws together.

The winners section depends on the caption in lblwin_. check and grdhistoryClick both reset it to kWinners first, and a count is added only when the list is displayed completely. If the caption is still the bare kWinners, either no draw has been chosen from the history or the listing was stopped or failed, and the section is left out. If a draw has no winners, the caption carries a count of 0 and is still written, so the report says so explicitly.

The winners list can be very long, so the save runs inside a BusyScope with the same progress and stop handling as a check. stopRequested_ is cleared first, since a stop pressed during an earlier run would otherwise end the save at its first report. Progress is reported every 1024 lines. A list of 5000 winners in a single-draw result gives four reports, at 1024, 2048, 3072 and 4096 lines, and each one is a chance to stop.

A small case shows the other end. Suppose an all-history check finds two winning draws and no row has been clicked. Today the user can only look at those two rows. With the new code, rowCount gives 3 including the header, the winners count is 0, and the total is 3. The file then holds the bet file, the caption, the prize table, the sum, a blank line and three tab-separated history lines. Progress is never reported, because 3 does not reach 1024.

Events are processed while the save runs, so the other actions must not interfere. The lambda returns at once when running_ is set, and its BusyScope disables the file button, the check button, the combo and the save button itself. The two existing busy sections, in btncheckClick and grdhistoryClick, must disable the save button as well. Otherwise it would look usable during a check and do nothing when pressed.

Errors follow the existing pattern. A failed write is stored in pendingGeneralError_ inside the busy block and shown by showPendingErrors after the block has ended. A stop gives no message, since the user asked for it. The missing-result error comes before the busy section and can be shown immediately. The text is written as UTF-8 with CR LF line endings, and the columns are separated by tabs so that a spreadsheet can take them.

Tests should find btnsave by name and use the scripted dialog service. One should press it in a fresh window and expect an error and no file dialog. One should save a single-draw result and compare the prize rows and winner lines with the widgets. One should save an all-history result with no row clicked, expecting history lines and no winners caption, and then again after grdhistoryClick. A last one should choose another bet file before saving and expect the heading to name the file that was checked.

@@ -5,7 +5,9 @@
  * bets through loadBets, which keeps them cached by path, modification time and size, and then
  * fills either the history grid or the single-draw tally and winners list. Progress callbacks stop
  * when stopRequested_ is set. Errors raised during the busy section are stored in pendingError_
- * and pendingGeneralError_ and only shown afterwards by showPendingErrors.
+ * and pendingGeneralError_ and only shown afterwards by showPendingErrors. The btnsave button writes
+ * the result on show (tally, history grid and winners list, as far as each is filled) to a text file
+ * through writeReport, in a busy section of its own.
  */
 #include "filter/u_duijiang.h"
 
@@ -25,6 +27,7 @@
 
 #include "data/lottery_state.h"
 #include "data/program_dir.h"
+#include "filter/betlist.h"
 #include "ui/bet_list_view.h"
 #include "ui/dialogs.h"
 #include "ui/errors.h"
@@ -44,6 +47,89 @@
 // Pads to at least two digits with leading zeros, e.g. 7 gives "07"; wider numbers such as 123
 // keep all their digits.
 QString two(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
+
+// Lines written between two progress reports of writeReport.
+constexpr std::int64_t kReportStep = 1024;
+
+// The parts of a finished check that go into a saved report, read from the widgets showing them.
+struct PrizeReport {
+    QStringList heading;                   // the bet file and the draw caption
+    const QTableWidget* prizes = nullptr;  // the tally per prize level
+    QString sum;                           // the line below the tally
+    const HistoryGrid* history = nullptr;  // set only after an all-history check
+    QString winnersCaption;
+    const BetListView* winners = nullptr;  // set only when a draw's winners are listed
+};
+
+// Writes the report as UTF-8 text with CR LF line ends and tabs between columns. A stop or a
+// failure leaves an existing file as it was.
+FileWriteResult writeReport(const std::filesystem::path& file, const PrizeReport& report, const ProgressFn& progress)
+{
+    FileWriteResult result;
+    SafeFileWriter out(file);
+    if (!out.isOpen()) {
+        result.status = FileWriteResult::Status::Failed;
+        result.error = out.error();
+        return result;
+    }
+    const auto addLine = [&out, &result](const QString& line) {
+        out.append((line + QStringLiteral("\r\n")).toStdString());
+        ++result.lines;
+    };
+    // The grid counts its header as row 0, so the column titles are part of its rows.
+    const int historyRows = report.history ? report.history->rowCount() : 0;
+    const qint64 winnerLines = report.winners ? report.winners->lineCount() : 0;
+    const std::int64_t total = historyRows + winnerLines;
+    std::int64_t done = 0;
+    // Counts one line of the two long sections; false once the user has stopped the save.
+    const auto step = [&] { return ++done % kReportStep != 0 || reportProgress(progress, done, total); };
+
+    for (const QString& line : report.heading)
+        addLine(line);
+    addLine(QString());
+
+    QStringList cells;
+    for (int c = 0; c < report.prizes->columnCount(); ++c)
+        cells << report.prizes->horizontalHeaderItem(c)->text();
+    addLine(cells.join('\t'));
+    for (int r = 0; r < report.prizes->rowCount(); ++r) {
+        cells.clear();
+        for (int c = 0; c < report.prizes->columnCount(); ++c)
+            cells << report.prizes->item(r, c)->text();
+        addLine(cells.join('\t'));
+    }
+    addLine(report.sum);
+
+    if (report.history) {
+        addLine(QString());
+        for (int r = 0; r < historyRows; ++r) {
+            cells.clear();
+            for (int c = 0; c < report.history->columnCount(); ++c)
+                cells << report.history->cellText(c, r);
+            addLine(cells.join('\t'));
+            if (!step()) {
+                result.status = FileWriteResult::Status::Stopped;
+                return result;
+            }
+        }
+    }
+    if (report.winners) {
+        addLine(QString());
+        addLine(report.winnersCaption);
+        for (qint64 i = 0; i < winnerLines; ++i) {
+            addLine(report.winners->lineText(i));
+            if (!step()) {
+                result.status = FileWriteResult::Status::Stopped;
+                return result;
+            }
+        }
+    }
+    if (!out.commit()) {
+        result.status = FileWriteResult::Status::Failed;
+        result.error = out.error();
+    }
+    return result;
+}
 
 } // namespace
 
@@ -91,6 +177,47 @@
     btnstop_->setObjectName("btnstop");
     connect(btnstop_, &QPushButton::clicked, this, &Tfrmduijiang::btnstopClick);
     drawRow->addWidget(btnstop_);
+    auto* save = new QPushButton(QStringLiteral("保存结果"), this);
+    save->setObjectName("btnsave");
+    connect(save, &QPushButton::clicked, this, [this, save] {
+        if (running_)
+            return;
+        // check empties the tally first, so no rows means there is no finished result.
+        if (grdprize_->rowCount() == 0) {
+            showError(this, QStringLiteral("还没有对奖结果！"));
+            return;
+        }
+        // betsFile_ is the file the result came from; edtfile_ may already name the next one.
+        const QString file = dialogs().saveFileName(
+            this, ShellFolderPath("Desktop"),
+            QFileInfo(betsFile_).completeBaseName() + QStringLiteral("对奖结果.txt"), textFileFilter(),
+            QStringLiteral("txt"));
+        if (file.isEmpty())
+            return;
+        PrizeReport report;
+        report.heading << QStringLiteral("投注文件：") + QDir::toNativeSeparators(betsFile_) << lbldraw_->text();
+        report.prizes = grdprize_;
+        report.sum = lblsum_->text();
+        if (!grdhistory_->isHidden())
+            report.history = grdhistory_;
+        // The caption carries a count only when a draw's winners are listed completely.
+        if (lblwin_->text() != kWinners) {
+            report.winnersCaption = lblwin_->text();
+            report.winners = lstwin_;
+        }
+        stopRequested_ = false;
+        {
+            BusyScope busy(this, running_, {btnfile_, btncheck_, comqi_, save}, pb_);
+            EventPump pump;
+            const FileWriteResult w =
+                writeReport(fsPath(file), report, progressFor(pump, pb_, [this] { return !stopRequested_; }));
+            // A stopped save gives no message.
+            if (w.status == FileWriteResult::Status::Failed)
+                pendingGeneralError_ = QString::fromStdString(w.error);
+        }
+        showPendingErrors();
+    });
+    drawRow->addWidget(save);
     auto* close = new QPushButton(QStringLiteral("关闭"), this);
     close->setObjectName("btnclose");
     connect(close, &QPushButton::clicked, this, &Tfrmduijiang::btncloseClick);
@@ -312,7 +439,7 @@
     {
         // The block ends the BusyScope before showPendingErrors, so any dialog appears over a
         // usable window.
-        BusyScope busy(this, running_, {btnfile_, btncheck_, comqi_}, pb_);
+        BusyScope busy(this, running_, {btnfile_, btncheck_, comqi_, findChild<QPushButton*>("btnsave")}, pb_);
         check(*game);
     }
     showPendingErrors();
@@ -333,7 +460,8 @@
 void Tfrmduijiang::check(PrizeGame game)
 {
     const DrawHistory& history = context_.state.DrawHistory();
-    // Nothing of an earlier check stays on show, whatever happens next.
+    // Nothing of an earlier check stays on show, whatever happens next. The btnsave handler takes
+    // an empty grdprize_ to mean that there is no result to save.
     grdprize_->setRowCount(0);
     lblsum_->clear();
     lbldraw_->clear();
@@ -421,7 +549,7 @@
         return;
     stopRequested_ = false;
     {
-        BusyScope busy(this, running_, {btnfile_, btncheck_, comqi_}, pb_);
+        BusyScope busy(this, running_, {btnfile_, btncheck_, comqi_, findChild<QPushButton*>("btnsave")}, pb_);
         lstwin_->clear();
         // Reset first, so a failed or stopped display leaves the plain caption instead of the
         // previous draw's count.
